The render test sets up and restores the Qt message handler by hand, so an exception in between leaves the handler installed with its pointer aimed at a list that no longer exists. It also spells out the sequence of settling, grabbing, checking and saving the window three times, and the two chat panel copies do not say which picture failed. Please tie warning capture to a scope that always cleans up, and state the grab sequence once, with its failures naming the picture. The screens shown, the checks, the saved file names and the returned warnings must stay the same.

Two pieces of bookkeeping in this test are written out by hand, and both are weaker than they need to be. The first is the capture of QML warnings, which is spread over a global pointer, a free handler function, three lines at the top of renderEveryModule and three at its end. The second is the sequence that waits for the window to settle, grabs it, checks the image and passes it to keep.

The capture works on the normal path. renderEveryModule points capturedWarnings at a local QStringList and installs captureWarnings. After the inner block it puts the previous handler back and clears the pointer. Nothing runs those last steps if the block is left by an exception, though.

Take makeRoot throwing as an example. With the present lines the local list is destroyed during unwinding, while captureWarnings stays installed and capturedWarnings still holds the address of that list. GoogleTest by default turns an exception in a test body into a failure and goes on to the next test. The next QML warning, printed before another capture starts, would then be appended to a dead object. One honest failure could become a crash somewhere unrelated.

The natural C++ answer is an object whose lifetime is the capture. I make a small class, WarningCapture, whose constructor sets the pointer and installs the handler, and whose destructor restores the previous handler and clears the pointer. In the throwing example, unwinding now runs that destructor, so the old handler is back before the list goes away. Copying is deleted, because a copy would restore the handler a second time.

Qt takes a plain function as its message handler, so some static state is unavoidable: the function has no object to work on. I keep that pointer, but as a private static member of the class, where only the handler, the constructor and the destructor can touch it. The null check in the handler stays, as does the order: pointer before handler on the way in, handler before pointer on the way out. A message that arrives at either edge is therefore treated as it is today.

The capture is not meant to nest. An inner one would leave the pointer null when it ended, and the outer one would then collect nothing more. The present globals have the same limit, and renderEveryModule needs only one capture at a time. Supporting nesting would mean saving the previous pointer for a use that does not exist here, so I leave it out.

The inner block in renderEveryModule might look redundant once the cleanup is automatic, but it has to stay. The root view model and the engine are created inside it and destroyed at its closing brace, and warnings printed during that teardown belong in the result. Without the block, the return value would be copied while the window was still alive, and teardown warnings would silently be lost. I put a short comment there saying so, because the reason is easy to miss.

Returning capture.warnings() is safe. The function returns a QStringList by value, so the copy is made before the local capture is destroyed. If QML prints one warning while a screen is shown and another while the engine goes away, the caller gets both in that order, exactly as with the present lines. If it prints none, the caller gets an empty list, as now.

The grab sequence appears once in the loop over the modules and twice for the chat panel. The copies differ only in the name given to keep and in how the shot variable is declared. I move them into one function, grabSettled, which takes the UiDriver and the name. UiDriver already exposes its window through window(), and the driver is built on the very window being tested, so the function needs no third argument. An alternative is a lambda inside renderEveryModule, but that function is long already, and a free function next to keep reads better.

A shared helper has one cost: GoogleTest reports the line of the failing check, and that line is now the same for all three callers. The loop softens this with its SCOPED_TRACE, but the panel grabs have no trace. So both checks in the helper stream the picture's name. Suppose the panel does not settle after the failed question. The present message holds only driver.lastError(), whereas the new one starts with "Chat panel with error: " and then gives the same text. A null image, which today prints no extra text, now prints the name too.

For a module titled "Disk Map" that renders properly, the behaviour is the same before and after: wait, grab, find a non-null image, and call keep with "Disk Map". The checks remain non-fatal EXPECT macros, so a window that fails to settle is still grabbed and kept, which is useful for looking at what went wrong. The steps between the grabs, such as agent->send() and the wait for isThinking() to end, stay in renderEveryModule, since they are the scenario itself and not repetition.

I leave the last wait, the one at the very end of the block, as a plain call to waitSettled. It is followed by no grab, and making the helper's grab optional for its sake would complicate the three real uses. A separate wrapper for a single check would not pay for itself either.

No new test case is needed, because the existing render tests go through both pieces on every run and still judge the list that renderEveryModule returns. What they should keep pinning down is that this list covers teardown as well as display, and that every picture is checked for being non-null. No header has to change: everything used comes from Qt, GoogleTest, and the UiDriver and isQmlWarning calls the file already relies on.

@@ -18,8 +18,6 @@
 namespace ormelin::app {
 namespace {
 
-QStringList* capturedWarnings = nullptr;
-
 // With ORMELIN_SCREENSHOT_DIR set, every grab is also saved there, for a look by eye.
 void keep(const QImage& shot, const QString& name)
 {
@@ -28,19 +26,54 @@
         shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-void captureWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Waits until the driver's window has settled, then grabs it: the picture must not be null.
+void grabSettled(UiDriver& driver, const QString& name)
 {
-    if (capturedWarnings && ormelin::test::isQmlWarning(type, context, message))
-        capturedWarnings->append(message);
+    EXPECT_TRUE(driver.waitSettled()) << name.toStdString() << ": " << driver.lastError().toStdString();
+    const QImage shot = driver.window()->grabWindow();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    keep(shot, name);
 }
+
+// Collects the warnings QML prints while it lives; the message handler it found is put back
+// when it goes, however its scope is left. One at a time.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        current_ = &warnings_;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (current_ && ormelin::test::isQmlWarning(type, context, message))
+            current_->append(message);
+    }
+
+    // The handler is a plain function, so it finds the list through this.
+    static inline QStringList* current_ = nullptr;
+
+    QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Shows every module in turn, then the chat panel over the AI Assistant screen with a
 // failed question, and returns every warning QML printed meanwhile.
 QStringList renderEveryModule(const ormelin::platform::Environment& environment)
 {
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    auto previous = qInstallMessageHandler(captureWarnings);
+    WarningCapture capture;
+    // The window goes away at the end of this block, so what QML prints then counts too.
     {
         auto root = test::makeRoot(environment);
         auto engine = loadMainWindow(root.get());
@@ -59,35 +92,24 @@
                 root->setSelection(title);
                 EXPECT_EQ(root->selection(), title);
                 EXPECT_EQ(window->title(), title + " \u2014 Ormelin");
-                EXPECT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
-                const QImage shot = window->grabWindow();
-                EXPECT_FALSE(shot.isNull());
-                keep(shot, title);
+                grabSettled(driver, title);
             }
 
             // The panel: empty conversation, then a question that fails for want of the tool.
             auto* agent = root->agent();
             agent->present();
-            EXPECT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
-            QImage shot = window->grabWindow();
-            EXPECT_FALSE(shot.isNull());
-            keep(shot, QStringLiteral("Chat panel"));
+            grabSettled(driver, QStringLiteral("Chat panel"));
             agent->askAbout("Caches", "12 app caches, 3 GB", QStringLiteral("Is this safe to delete?"));
             agent->send();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !agent->isThinking(); }, 10'000));
             EXPECT_TRUE(agent->hasError());
-            EXPECT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
-            shot = window->grabWindow();
-            EXPECT_FALSE(shot.isNull());
-            keep(shot, QStringLiteral("Chat panel with error"));
+            grabSettled(driver, QStringLiteral("Chat panel with error"));
             agent->setPresented(false);
             root->setSelection(QString());
             EXPECT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
         }
     }
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-    return warnings;
+    return capture.warnings();
 }
 
 TEST(MainWindow, EveryModuleRendersWithoutQmlWarnings)
